The store tests check field-wise dialog writes only through the whole-wall call. `Globals::writeScreenChanges` and `Globals::writeScreenCtrlChanges` are not exercised, and no case has an operator changing a CBD area or a seam. Nor is it checked that a dialog's write marks a field as written when it repeats the value already stored, or that a write with no change marks nothing.

Please cover these cases with the same standard as today: the other writer's change survives, and the operator's change lies over it. Without that, a stale dialog could silently undo newer data.

`aDialogWritesOnlyWhatItChanged` plays out a race that matters for the store. A dialog copies wall 0, another writer changes the wall, and then the dialog writes. The expected result is the other writer's wall with the operator's edit on top. The check itself is sound, but it always ends in `Globals::writeWallChanges(0, opened, edited)`, so it proves the rule for just one of the calls a dialog can use.

`model/globals.h` declares two more: `writeScreenChanges` for a single screen and `writeScreenCtrlChanges` for a wall's display units' control. Its comment describes them as doing the same as the wall write. If either of them stored the dialog's copy whole, every row of the present table would still pass, because none of the rows reaches them.

The present rows also leave a gap inside the wall write. They edit the banner, the picture, a screen and the control's delay, but no CBD area and no seam. The header says that areas, screens and seams of lists that kept their length are written one by one. The screen row pins this for screens, and areas and seams deserve the same.

The obvious way to cover the other two calls is a pair of new test functions, each with its own table and its own copy of the race. I decide against that. The set-up, the other writer's changes and the final comparison would be identical, and three copies would drift apart. The only thing that differs is the call that stores the edit, so it belongs in a column beside `edit`.

The new `DialogWrite` type takes the opened and the edited wall. Each variant passes on the part its dialog would hold: the whole wall, screen 0, or `ctrlInfo`. The edit still works on a `WallInfo`, so `edit(expected)` remains valid for every row, and the comparison still covers the bytes of the entire wall. A screen write that disturbed the banner or the other screen would therefore fail too.

This puts one condition on the rows: an edit has to stay inside the part its write passes on. A screen row that edited screen 1 would change `expected`, while the store would never receive the edit. I state this in a comment next to the three writes, because someone adding a row later could easily miss it.

For the single-screen write I choose screen 0 and not screen 1. The other writer already sets `cardIndex` of screen 0 to 9, so the two writers meet in one record. Take a dialog that sets the first colour value of screen 0 to 80. A correct write leaves `cardIndex` 9 and the colour 80, whereas a write of the whole stale screen would bring back the old `cardIndex`. With the present lines this input is never tried, since the only colour row edits screen 1 through the wall write.

The control rows work the same way. The other writer sets `BaudRate` to 57600. When the dialog changes just `ctrlDelay` to 7, the expected record holds 57600 and 7 together. When the dialog sets `BaudRate` to 9600 itself, 9600 must win because it is written last. Under the present lines the delay is tested through the wall write alone, and the baud rate is never contested.

I keep the array edits cautious. The colour row and the character row each change an element of an array that the other writer leaves alone in that screen. Whether two writers may each change a different element of the same array is not something the header promises, so no row expects an answer to it. The same goes for a list whose length changes, where the header speaks only of lists that kept theirs.

For areas to be a real test, the other writer has to touch the same list. I let it set `boardId` of area 0 to 9 while the operator renames area 1. If the list went back as a unit, `boardId` would revert. For seams I can rely on just one record, so that row only shows that the seam's new `fusionWidth` arrives over the other changes. It does not claim a merge between two seams. Both rows index into lists, so the test first verifies that wall 0 has two areas and at least one seam.

A comparison of values cannot see one further part of the rule. According to the header, a dialog's field-wise write stamps the fields it names even if the store already holds the same value. The stamp decides whether the answer of an older read may replace the field, so a missing stamp would only show up later, as a lost edit. This needs a test of its own that looks at `Globals::factStamps()`.

In that test the other writer moves the banner's `showSize` and screen 0's `gridRect` by 10 pixels. First the dialog writes with `opened` as both arguments, and no stamp may move. Then it writes the very rectangles the store already holds. Each of these writes must move exactly one stamp, and `Globals::factName` must end in `showSize` or `gridRect`. At the end the wall's bytes must equal what they were before the dialog wrote. I derive the rectangles from the opened ones with `translated(10, 0)`, so they differ from the start whatever the defaults are.

I match the end of the fact's name and not the full text. The header's examples show the record's kind and numbers in front of the field, but the test is about which field was stamped, and the way walls are numbered in a log line is a separate matter. The names that moved go into the failure message, so a write that stamps too much is easy to diagnose.

`QTest` needs `DialogWrite` known to the meta-type system, hence its own `Q_DECLARE_METATYPE` beside the one for `Edit`. The rows go through a small `row` lambda whose parameter types turn the bare lambdas into the column types. All six existing rows keep their names, edits and expectations, and they still go through the wall write. The comment at the top of the file speaks of a wall write only, so it has to mention the screen and the control as well.

@@ -3,8 +3,9 @@
  * range. One table drives a long run of getters and setters through the same check: a refused call
  * logs a warning, a getter yields a default record, and a snapshot taken before and after shows no
  * change. The remaining tests pin the calls that fall back to a different record, the
- * preview-board list saved to disk, and a wall write that lays a dialog's edits over a later
- * change. They work on the shared static lists, which init() refills before a test runs.
+ * preview-board list saved to disk, and the writes that lay a dialog's edits of a wall, a screen or
+ * the display units' control over a later change. They work on the shared static lists, which
+ * init() refills before a test runs.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -97,6 +98,7 @@
     void counterAndUsers();
     void aDialogWritesOnlyWhatItChanged_data();
     void aDialogWritesOnlyWhatItChanged();
+    void aDialogStampsTheValueItRepeats();
 
 private:
     // Lives as long as the test object, so files written by one test are still there for the next.
@@ -476,25 +478,57 @@
 
 using Edit = std::function<void(WallInfo &)>;
 Q_DECLARE_METATYPE(Edit)
+// Stores a dialog's edit, given the wall as the dialog opened it and as the operator left it.
+using DialogWrite = std::function<void(const WallInfo &, const WallInfo &)>;
+Q_DECLARE_METATYPE(DialogWrite)
 
 void TestGlobalsStore::aDialogWritesOnlyWhatItChanged_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<DialogWrite>("write");
+
+    // The last two pass on one part of the wall, so the edits of their rows must stay inside it:
+    // screen 0, which the other writer changes too, and ctrlInfo.
+    const DialogWrite wall = [](const WallInfo &opened, const WallInfo &edited) {
+        Globals::writeWallChanges(0, opened, edited);
+    };
+    const DialogWrite screen = [](const WallInfo &opened, const WallInfo &edited) {
+        Globals::writeScreenChanges(0, 0, opened.screenList.at(0), edited.screenList.at(0));
+    };
+    const DialogWrite control = [](const WallInfo &opened, const WallInfo &edited) {
+        Globals::writeScreenCtrlChanges(0, opened.ctrlInfo, edited.ctrlInfo);
+    };
+    auto row = [](const char *name, const DialogWrite &w, const Edit &e) { QTest::newRow(name) << e << w; };
+
     // With no edit, the dialog's write must leave the other writer's wall as it is, although the
     // dialog holds older values.
-    QTest::newRow("nothing") << Edit([](WallInfo &) {});
+    row("nothing", wall, [](WallInfo &) {});
     // The other writer changes showSize in the same bannerInfo, so the merge has to go deeper than
     // the whole banner record.
-    QTest::newRow("the banner's text") << Edit([](WallInfo &w) { w.bannerInfo.textLines = QStringList{"Welcome"}; });
-    QTest::newRow("the picture's rectangle")
-        << Edit([](WallInfo &w) { w.backpicInfo.backpicSize = QRect(0, 0, 640, 360); });
+    row("the banner's text", wall, [](WallInfo &w) { w.bannerInfo.textLines = QStringList{"Welcome"}; });
+    row("the picture's rectangle", wall, [](WallInfo &w) { w.backpicInfo.backpicSize = QRect(0, 0, 640, 360); });
     // Screen 1 is edited while the other writer changes screen 0, so the screen list cannot be
-    // written back as one unit.
-    QTest::newRow("a screen's colour") << Edit([](WallInfo &w) { w.screenList[1].colorValues[0] = 80; });
-    QTest::newRow("the display units' delay") << Edit([](WallInfo &w) { w.ctrlInfo.ctrlDelay = 7; });
+    // written back as one unit. The same holds for area 1 and area 0.
+    row("a screen's colour", wall, [](WallInfo &w) { w.screenList[1].colorValues[0] = 80; });
+    row("a CBD area's name", wall, [](WallInfo &w) { w.cbdList[1].name = "renamed"; });
+    row("a seam's overlap", wall, [](WallInfo &w) { w.fusionList[0].fusionWidth = 128.0; });
+    row("the display units' delay", wall, [](WallInfo &w) { w.ctrlInfo.ctrlDelay = 7; });
     // Both writers set showSize here. The dialog writes last, so 300 by 40 must replace 500 by 60.
-    QTest::newRow("the banner's area, the one the other writer changed too")
-        << Edit([](WallInfo &w) { w.bannerInfo.showSize = QRect(0, 0, 300, 40); });
+    row("the banner's area, the one the other writer changed too", wall,
+        [](WallInfo &w) { w.bannerInfo.showSize = QRect(0, 0, 300, 40); });
+
+    // The other writer's card number 9 must survive the first three and give way to the last.
+    row("screen alone: nothing", screen, [](WallInfo &) {});
+    row("screen alone: a colour", screen, [](WallInfo &w) { w.screenList[0].colorValues[0] = 80; });
+    row("screen alone: a character", screen, [](WallInfo &w) { w.screenList[0].chars[2].shown = true; });
+    row("screen alone: the card, changed by both", screen, [](WallInfo &w) { w.screenList[0].cardIndex = 4; });
+
+    // Likewise the other writer's baud rate of 57600.
+    row("control alone: nothing", control, [](WallInfo &) {});
+    row("control alone: the delay", control, [](WallInfo &w) { w.ctrlInfo.ctrlDelay = 7; });
+    row("control alone: the power-on sequence", control,
+        [](WallInfo &w) { w.ctrlInfo.openCmdB = QStringList{"on"}; });
+    row("control alone: the baud rate, changed by both", control, [](WallInfo &w) { w.ctrlInfo.BaudRate = 9600; });
 }
 
 // A dialog took wall 0 when it opened; meanwhile another writer (a read) changed the wall; the
@@ -503,10 +537,14 @@
 void TestGlobalsStore::aDialogWritesOnlyWhatItChanged()
 {
     QFETCH(Edit, edit);
+    QFETCH(DialogWrite, write);
     // Must be a copy: it has to keep the old values while the store moves on.
     const WallInfo opened = Globals::getWallInfo(0);
     // The other writer changes screen 0 and one of the edits changes screen 1, so both must exist.
     QVERIFY(opened.screenList.size() > 1);
+    // The same goes for areas 0 and 1. For the seams, one record is enough.
+    QVERIFY(opened.cbdList.size() > 1);
+    QVERIFY(!opened.fusionList.isEmpty());
 
     WallInfo read = opened;
     read.rows = opened.rows + 1;
@@ -514,6 +552,7 @@
     read.bannerInfo.showSize = QRect(0, 0, 500, 60);
     read.backpicMode = 3;
     read.ctrlInfo.BaudRate = 57600;
+    read.cbdList[0].boardId = 9;
     Globals::setWallInfo(read, 0);
 
     // Starts from the older copy, as the dialog does, so it still has the old row count and baud
@@ -522,7 +561,7 @@
     edit(edited);
     // Gets both the starting and the edited wall, which lets it tell an operator's change from a
     // value that is merely old.
-    Globals::writeWallChanges(0, opened, edited);
+    write(opened, edited);
 
     // The same edit applied to the newer wall gives the result of both writes in order.
     WallInfo expected = read;
@@ -530,6 +569,51 @@
     QCOMPARE(StoreSnapshot::valueBytes(Globals::getWallInfo(0)), StoreSnapshot::valueBytes(expected));
 }
 
+// The operator picks a value that another writer has stored in the meantime. The value stays, but
+// the field counts as written now, so that the answer of an older read cannot replace it.
+void TestGlobalsStore::aDialogStampsTheValueItRepeats()
+{
+    const WallInfo opened = Globals::getWallInfo(0);
+    QVERIFY(!opened.screenList.isEmpty());
+    WallInfo read = opened;
+    // Moved from where they were, so they differ from the opened ones whatever the defaults are.
+    read.bannerInfo.showSize = opened.bannerInfo.showSize.translated(10, 0);
+    read.screenList[0].gridRect = opened.screenList.at(0).gridRect.translated(10, 0);
+    Globals::setWallInfo(read, 0);
+
+    QHash<quint64, quint64> before = Globals::factStamps();
+    // Names the fields stamped since `before` was taken.
+    auto stamped = [&before] {
+        QStringList names;
+        const QHash<quint64, quint64> now = Globals::factStamps();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << Globals::factName(it.key());
+        }
+        return names;
+    };
+
+    // The dialog's values are old but unchanged, so neither write names a field.
+    Globals::writeWallChanges(0, opened, opened);
+    Globals::writeScreenChanges(0, 0, opened.screenList.at(0), opened.screenList.at(0));
+    QVERIFY2(stamped().isEmpty(), qPrintable(stamped().join(", ")));
+
+    WallInfo edited = opened;
+    edited.bannerInfo.showSize = read.bannerInfo.showSize;
+    Globals::writeWallChanges(0, opened, edited);
+    QStringList names = stamped();
+    QVERIFY2(names.size() == 1 && names.first().endsWith("showSize"), qPrintable(names.join(", ")));
+
+    before = Globals::factStamps();
+    ScreenInfo screen = opened.screenList.at(0);
+    screen.gridRect = read.screenList.at(0).gridRect;
+    Globals::writeScreenChanges(0, 0, opened.screenList.at(0), screen);
+    names = stamped();
+    QVERIFY2(names.size() == 1 && names.first().endsWith("gridRect"), qPrintable(names.join(", ")));
+
+    QCOMPARE(StoreSnapshot::valueBytes(Globals::getWallInfo(0)), StoreSnapshot::valueBytes(read));
+}
+
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
 // defined in a source file.
 QTEST_GUILESS_MAIN(TestGlobalsStore)
